The Co.Na.I. exemption is a percentage, yet the card's exemption box and the per-material list both accept values such as 150 or -5. Values below 0 or above 100 should be refused in both places, so that impossible exemptions do not get stored.

When the user leaves MaskEdBox4 with a modified value, the handler asks core::VerifCampoNum whether the text passes the number check, then rounds it and assigns it to ESENCONAI. No comparison with 0 or 100 follows. The grid has the same gap: its error handler passes over kMismatch and kGridError in silence, which covers a percentage that is no number, but nothing there examines a number that is merely out of range.

I want one definition of a valid percentage, from 0 to 100 with both ends included, used by both entry points. In the box, the natural response is the one already used for a failed number check: put the focus back and return before the assignment. I also select the text, so that the next keystroke replaces it. For the grid I use the BeforeColUpdate hook, because it runs before the value is written, and cancelling there keeps the field's old value. The error signal would be the wrong place, since it only reports what has already been refused. Clamping 150 to 100 is worse than refusing it, because it would store a full exemption that nobody typed. Neither refusal shows a message, which matches how the grid treats a percentage that is no number.

With NumDecD at 2, typing 150 in the box now assigns 150 to ESENCONAI; with the check, the assignment is skipped and the box regains the focus with 150 selected. Typing 12.346 still assigns 12.35. In the grid, 120 typed over 30 is cancelled and the field stays at 30. A null grid value converts to 0, so clearing a cell is not blocked by the new check.

The range is tested before rounding, so 100.004 is refused in both places even though two decimals would make it 100. Tests should pin down 0 and 100 as accepted, and -5 and 150 as refused, in the box and in the grid. They should also confirm that the card's field keeps its earlier value after a refusal in the box: the binding of MaskEdBox4 probably does not write the typed text by itself, but that still has to be checked.

@@ -56,6 +56,9 @@
 // silence; any other number reaches DataErrorBox.
 constexpr int kMismatch = 13;
 constexpr int kGridError = 7007;
+
+// Whether a number can stand as an exemption percentage, both ends included.
+bool isPercentage(double value) { return value >= 0.0 && value <= 100.0; }
 
 }  // namespace
 
@@ -161,6 +164,11 @@
     ui::SetDataField(w, QString::fromLatin1(field));
   }
 
+  // Column 2 is the percentage. A cancelled value leaves the field as it was.
+  GridEsen->setBeforeColUpdate(
+      [](int colIndex, const QVariant&, QVariant& newValue, bool& cancel) {
+        if (colIndex == 2 && !isPercentage(newValue.toDouble())) cancel = true;
+      });
   connect(GridEsen, &ui::DataGrid::error, this, [](int number, const QString& description) {
     // A percentage that is no number is refused without a word.
     if (number == kMismatch || number == kGridError) return;
@@ -193,11 +201,18 @@
           MaskEdBox4->setFocus();
           return;
         }
+        // A number outside 0 to 100 is sent back likewise, selected so that it can be typed over.
+        const double percent = core::CDblNum(MaskEdBox4->text(), nullptr);
+        if (!isPercentage(percent)) {
+          MaskEdBox4->setFocus();
+          MaskEdBox4->selectAll();
+          return;
+        }
         // Stores the percentage rounded to the session's NumDecD decimals: with NumDecD at 2,
         // 12.346 is stored as 12.35. As the field is written directly, showValue is needed to make
         // the box show the rounded value.
         DatCF->recordset()->field("ESENCONAI") =
-            core::Arrotonda(core::CDblNum(MaskEdBox4->text(), nullptr), core::session().NumDecD);
+            core::Arrotonda(percent, core::session().NumDecD);
         if (auto* b = ui::FieldBinding::of(MaskEdBox4)) b->showValue();
       },
       core::FocusRun::AfterMove);
